When a client machine loses power or its network, the connection is never closed, and the server keeps serving a dead peer until the idle time-out, ten minutes by default. Have the server notice a quiet client that has become unreachable after about two minutes and give its connection up. Clients that are merely quiet but still reachable must keep the full idle time-out.

The constructor stores the descriptor, the limits, the peer address and the login deadline, and its body is empty. It sets no option on the socket, so nothing in it asks TCP to check that the other end still exists. A client that exits normally closes its connection and the server learns of it. A client that loses power or its cable sends nothing, and to the server that looks the same as a user who is thinking. Once the client has logged in, and unless the server stops, only the idle time-out then ends the connection, and `idleTimeoutMs` defaults to 600'000. Whatever the server keeps per connection is probably held for that long as well.

Shortening the idle time-out would be the simplest answer, but it would also disconnect users who are only quiet. A heartbeat request would need a change to the protocol and to every client. TCP keepalive makes exactly the distinction I need: the client's kernel answers the probes without the client program taking part, and no byte reaches the framed stream. The system's default timings are no help, since on Linux the first probe usually goes out after two hours. I therefore set the timings per socket: 60 seconds of quiet, then a probe every 15 seconds, with 4 unanswered probes allowed.

Take a client that loses power right after its last reply. Today its connection stays until 600 seconds have passed. With these values, probes go out at 60, 75, 90 and 105 seconds, and the kernel fails the connection at about 120 seconds. A client that is reachable but silent for 300 seconds answers each probe and stays connected, as it does today. If `idleTimeoutMs` is configured as 30'000, the idle time-out still comes first and the probes play no part.

There are two effects to be aware of. A vanished client should now end as a failed connection, probably `ReadResult::Broken` rather than `Idle`; how the read path maps the kernel's error still has to be checked. Also, a client that is out of reach for longer than the two minutes, such as a suspended laptop, loses a connection that could have survived until now. That is the price of telling the two cases apart. Keepalive also does not cover a reply that is still waiting to be acknowledged; there TCP's retransmission and the existing time-out remain in charge.

Setting the options can fail, for instance on a socket that is not TCP. That is no reason to refuse a client, because the idle time-out still applies, so the helper just returns. It sets the three timings before it switches keepalive on, so probing never starts with the system's timings. A test can build a connection on a loopback TCP socket and read back `SO_KEEPALIVE` and the values 60, 15 and 4 with `getsockopt`. A second test should construct one on a Unix socket pair and confirm that requests still work there.

@@ -18,6 +18,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -34,6 +35,27 @@
 
 // Size of the first payload read; later reads double the buffer up to the announced total.
 constexpr qint64 kFirstChunk = qint64(1) << 20;
+
+// A quiet connection is probed after kProbeIdleS seconds and then every kProbeIntervalS seconds.
+// When kProbeCount probes in a row stay unanswered, the kernel fails the connection: about 120 s
+// after the last sign of the client.
+constexpr int kProbeIdleS = 60;
+constexpr int kProbeIntervalS = 15;
+constexpr int kProbeCount = 4;
+
+// Lets the kernel find a client that vanished without closing, long before the usual idle
+// timeout. The client's kernel answers the probes, so a client that is only quiet stays connected.
+// A failure (a socket that is not TCP, say) is ignored: the idle timeout still applies.
+void ProbeQuietClient(int fd)
+{
+    // The timings come first, so that probing never starts with the system's own.
+    if (setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeIdleS, sizeof kProbeIdleS) != 0
+        || setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeIntervalS, sizeof kProbeIntervalS) != 0
+        || setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kProbeCount, sizeof kProbeCount) != 0)
+        return;
+    const int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
 
 // Gives "host:port", or "?" when getpeername fails. An address family other than IPv4 or IPv6
 // yields an empty host and port 0, i.e. ":0".
@@ -84,6 +106,7 @@
     , peer_(AddressOf(fd))
     , loginDeadline_(Clock::now() + std::chrono::milliseconds(limits.handshakeTimeoutMs))
 {
+    ProbeQuietClient(fd_);
 }
 
 ClientConnection::~ClientConnection()
